The chemical reactor's recipe tests compare the text of each table row, but only three rows are ever run in a reactor. A row can therefore read correctly and still fail to work. Please extend the tests so that each row of the table is made from exactly its inputs and fluid, and is refused when one item or one unit of fluid is missing. Also cover a full reactor, an input split over two slots, and a dye row that waits for both its temperature and its interval. The existing checks must stay as strict as they are.

The table test turns each row into text through describeRow and compares the texts with a fixed list. That pins the numbers, the names and the order, but it says nothing about what a reactor does with a row. The test that does run rows, WaterRowsAndTheDyeTheyMakeRunInOneTick, covers rows 8, 9 and 19. The other rows are only read as data, so a fault in matching or taking their stacks could pass unnoticed.

The need follows from what a recipe is for. A row states a temperature, an interval, a fluid, some inputs and an output, and a player cares that these things happen. Recipe offers canBeMade and make as public operations, so a test can ask a row directly whether the reactor holds enough for it, and then carry it out. No change to the reactor itself is needed.

I considered driving all the rows through update instead, because that is how the game runs them. It does not work for the whole table. The comment in the water test already says that row 10 also wants iron dust and water, as rows 8 and 9 do. Whichever of them comes first in the table uses up a single portion, so a lone row 9 or row 10 would never show its own output. Calling canBeMade and make on the row under test avoids that competition, and a separate test covers the timing through update.

The tests need a reactor loaded for a given row, and this is the same work each time. The suite name is currently an alias of ChemicalReactorFixture, which leaves no place for a shared helper that uses the fixture's protected members, such as capsuleLow and stack. I make ChemicalReactorRecipes a class derived from the fixture instead. The suite keeps its name, and the existing tests still get everything the fixture gave them.

loadFor first empties the slots, so one reactor can serve the whole loop without leftovers from the previous row. It sets the low capsule to the row's fluid and amount, and it places that capsule in slot 0 only when the row names a fluid. The inputs go into the slots from 1 on, in the order the row stores them. A fixed first input slot lets the shortage test find each input again by its index.

To compare results I want the same notation that the row texts use. describeRow formats a stack in two places, once for the inputs and once for the output, so I take that formatting out into describeStack. For three pieces of coal it gives " coal*3" with the leading space, exactly as the input loop does today. The output part becomes " >" followed by describeStack, so one steel ingot still reads " > steelIngot*1". The expected texts in the table test therefore need no change.

The first new test loads each row, asserts that canBeMade is true, calls make and reads the slots back. For row 1, the reactor starts with one iron ingot and three pieces of coal, and afterwards heldText must be " steelIngot*1". For a water row such as row 8, the text must be " testCapsuleLow*1 blackDye*4", because the empty capsule stays in its slot. Under the present tests, neither of these rows is loaded alone and checked for what is left over.

The capsule amount must also be 0 after each row. For a row without fluid that holds from the start, and for a water row it shows that the whole 1000 was drawn. canBeMade is asserted rather than merely expected, since make is meant to be called only after a positive answer. Each pass sets a scoped trace with the row's text, so a failure names the row at once.

The second test looks at the other side of the same condition. For each input of each row it loads the full set, takes one item out of that input's slot and expects canBeMade to be false. With three pieces of coal it leaves two, and with a single dye it leaves an empty slot. For a row with fluid it also lowers the capsule by one unit, so a water row sees 999 instead of 1000. A comparison that is off by one would pass the first test but fail here.

Room for the output is a separate condition, and the reactor judges it before the inputs are taken. I use row 11, which makes lime dye from green and white dye. Both inputs are present and every other slot holds a pebble, so the row has to be refused, although taking the dyes would free two slots. Once the last slot is emptied, the row has to be accepted. One row is enough here, because the rule does not depend on the row's contents, and the two kinds of glass in row 7 would only make the setup harder to read.

An input may also lie in more than one slot. In that test, slot 2 holds two pieces of coal and slot 3 holds three, and row 1 needs three in all. Taking from the lowest slot first empties slot 2 and leaves two pieces in slot 3. The steel ingot goes into slot 0, which loadFor leaves empty for a row without fluid. I compare with contents here because the slot numbers are the point of the case.

The timing test runs row 11 through update. Tick 15 is a multiple of its interval, but the reactor is still at ambient temperature, below the required 400 K, so nothing may change. Ticks 16 to 29 are heated to 1000 K and are hot enough, but none of them is due. Tick 30 meets both conditions and must leave " limeDye*2". The reactor cools by itself on each tick, so I set the heat again every time and check that it still ends at 400 K or above. I do not test the exact minimum temperature, because the result there would depend on whether cooling comes before the recipes within a tick.

The water test keeps its inputs and its expectations. Its loop of 29 unheated ticks becomes a call to updateTimes, which the timing test needs for its first 15 ticks as well. I also add a check that getBufferedFluid answers 0 for water at the end. The capsule's amount of 0 shows that 2000 left the capsule, and the new check shows that the two rows used it instead of leaving part of it in the reactor.

Two comments need attention. The opening comment lists what the tests cover, so it has to mention what the rows take and make. The remark on row positions names only the search test and the comments as users of row numbers, and the new cases pick rows 1 and 11 by position too. Somebody who inserts a row in the middle of the table should learn from that remark that those tests move as well.

@@ -1,5 +1,5 @@
 // The chemical reactor's recipe table: its rows in order, the recipe book's search, a second
-// filling, and rows that run together in one tick.
+// filling, what each row takes and makes, when a row runs, and rows that run together in one tick.
 
 #include "machines/ChemicalReactorFixture.h"
 
@@ -8,8 +8,6 @@
 using namespace reactorTest;
 
 namespace {
-using ChemicalReactorRecipes = ChemicalReactorFixture;
-
 // Drops the namespace: "main:coal" becomes "coal". An id without a colon stays whole, because npos
 // + 1 wraps to 0. The null check must come first, as an empty stack may have no item to ask.
 std::string idOf(const ItemStack& stack)
@@ -18,6 +16,12 @@
         return "none";
     const std::string& id = stack.item->getId();
     return id.substr(id.find(':') + 1);
+}
+
+// One stack as the rows write it, with the space before it: " coal*3".
+std::string describeStack(const ItemStack& stack)
+{
+    return formatString(" $+*$+", idOf(stack), stack.count);
 }
 
 // "minimum interval fluid amount: input*count + ... > output*count".
@@ -30,8 +34,8 @@
     // Inputs are written in their stored order, so swapping two inputs in the table changes the
     // text and fails the comparison.
     for (const ItemStack& input : recipe.inputs)
-        text += formatString(" $+*$+", idOf(input), input.count);
-    return text + formatString(" > $+*$+", idOf(recipe.output), recipe.output.count);
+        text += describeStack(input);
+    return text + " >" + describeStack(recipe.output);
 }
 
 // Covers what the dye mixes share: 400 K, interval 15, no fluid, one of each input and two of the
@@ -51,12 +55,53 @@
         rows.push_back(static_cast<int>(recipe - MChemicalReactor::recipies.data()) + 1);
     return rows;
 }
+
+// The reactor fixture with what the tests of single rows share.
+class ChemicalReactorRecipes : public ChemicalReactorFixture {
+protected:
+    static constexpr int firstInputSlot = 1;
+
+    // Leaves exactly what the row needs in the reactor: its inputs from slot 1 on and, for a row
+    // with fluid, a capsule with just that much of it in slot 0.
+    static void loadFor(MChemicalReactor& reactor, const MChemicalReactor::Recipe& recipe)
+    {
+        for (int slot = 0; slot < reactor.getNumSlots(); ++slot)
+            reactor.setStackInSlot(slot, ItemStack());
+        capsuleLow().fluid = recipe.fluid;
+        capsuleLow().amount = recipe.fluidAmount;
+        if (!recipe.fluid.empty())
+            reactor.setStackInSlot(0, stack("main:testCapsuleLow", 1));
+        int inputSlot = firstInputSlot;
+        for (const ItemStack& input : recipe.inputs)
+            reactor.setStackInSlot(inputSlot++, input);
+    }
+
+    // The non-empty slots in slot order, written like the stacks of a row.
+    static std::string heldText(MChemicalReactor& reactor)
+    {
+        std::string text;
+        for (int slot = 0; slot < reactor.getNumSlots(); ++slot) {
+            const ItemStack held = reactor.getStackInSlot(slot);
+            if (!held.isEmpty())
+                text += describeStack(held);
+        }
+        return text;
+    }
+
+    // Runs that many ticks without heating.
+    static void updateTimes(MChemicalReactor& reactor, int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            reactor.update();
+    }
+};
 } // namespace
 
 TEST_F(ChemicalReactorRecipes, TheTableHolds41RowsInOrder)
 {
-    // Position counts as well as content: the search test and the comments below refer to rows by
-    // their number here, so a row inserted in the middle shifts those numbers too.
+    // Position counts as well as content: the search test, the tests that pick a single row and
+    // the comments below refer to rows by their number here, so a row inserted in the middle
+    // shifts those numbers too.
     const std::vector<std::string> expected {
         "1700 120 - 0: ironIngot*1 coal*3 > steelIngot*1",
         "1700 30 - 0: ironDust*1 coal*3 > steelIngot*2",
@@ -115,6 +160,44 @@
     EXPECT_TRUE(glass.output == tempered);
 }
 
+TEST_F(ChemicalReactorRecipes, EachRowTurnsExactlyItsInputsIntoItsOutput)
+{
+    // The rows are made directly, not by ticks: rows 8, 9 and 10 want the same iron dust and
+    // water, so in a tick the first of them would take what the others need.
+    MChemicalReactor& reactor = placeReactor();
+    for (MChemicalReactor::Recipe& recipe : MChemicalReactor::recipies) {
+        SCOPED_TRACE(describeRow(recipe));
+        loadFor(reactor, recipe);
+        ASSERT_TRUE(recipe.canBeMade(reactor));
+        recipe.make(reactor);
+        // The emptied capsule stays in its slot.
+        const std::string capsule = recipe.fluid.empty() ? "" : " testCapsuleLow*1";
+        EXPECT_EQ(heldText(reactor), capsule + describeStack(recipe.output));
+        EXPECT_EQ(capsuleLow().amount, 0);
+    }
+}
+
+TEST_F(ChemicalReactorRecipes, ARowIsRefusedWhenOneItemOrOneUnitOfFluidIsMissing)
+{
+    MChemicalReactor& reactor = placeReactor();
+    for (MChemicalReactor::Recipe& recipe : MChemicalReactor::recipies) {
+        SCOPED_TRACE(describeRow(recipe));
+        for (size_t input = 0; input < recipe.inputs.size(); ++input) {
+            loadFor(reactor, recipe);
+            const int slot = firstInputSlot + static_cast<int>(input);
+            ItemStack rest = reactor.getStackInSlot(slot);
+            rest.extractOne();
+            reactor.setStackInSlot(slot, rest);
+            EXPECT_FALSE(recipe.canBeMade(reactor)) << "input " << input;
+        }
+        if (!recipe.fluid.empty()) {
+            loadFor(reactor, recipe);
+            capsuleLow().amount -= 1;
+            EXPECT_FALSE(recipe.canBeMade(reactor));
+        }
+    }
+}
+
 TEST_F(ChemicalReactorRecipes, TheSearchMatchesInputAndOutputNamesInAnyCase)
 {
     // Steel is only an output of rows 1 and 2, so this hit comes from the output's name.
@@ -144,6 +227,22 @@
     MChemicalReactor::recipies.resize(41);
 }
 
+TEST_F(ChemicalReactorRecipes, TheRoomIsJudgedBeforeTheInputsAreTaken)
+{
+    // Row 11, green and white dye to lime, with a pebble in every slot but those of the two dyes.
+    MChemicalReactor& reactor = placeReactor();
+    MChemicalReactor::Recipe& lime = MChemicalReactor::recipies[10];
+    loadFor(reactor, lime);
+    for (int slot = 0; slot < reactor.getNumSlots(); ++slot) {
+        if (reactor.getStackInSlot(slot).isEmpty())
+            reactor.setStackInSlot(slot, pebbles(1));
+    }
+    // The slots that the dyes would leave do not count as room.
+    EXPECT_FALSE(lime.canBeMade(reactor));
+    reactor.setStackInSlot(reactor.getNumSlots() - 1, ItemStack());
+    EXPECT_TRUE(lime.canBeMade(reactor));
+}
+
 TEST_F(ChemicalReactorRecipes, WaterRowsAndTheDyeTheyMakeRunInOneTick)
 {
     // Above 1080 K on tick 30: row 8 makes black dye, row 9 red dye in the slot the last iron
@@ -156,8 +255,7 @@
     reactor.setStackInSlot(1, stack("main:ironDust", 2));
     // These 29 ticks only bring the reactor's tick count to 29, so that the heated tick below is
     // the 30th, where intervals 30 and 15 both fall due.
-    for (int tick = 1; tick < 30; ++tick)
-        reactor.update();
+    updateTimes(reactor, 29);
     // 1180 is above row 9's minimum of 1080 but below the 1200 of row 10, which also wants iron
     // dust and water.
     tickAt(reactor, 1180);
@@ -168,6 +266,40 @@
         (std::vector<std::string> {
             "0 main:testCapsuleLow 1", "1 main:redDye 3", "2 main:blackDye 3", "3 main:darkRedDye 2" }));
     EXPECT_EQ(capsuleLow().amount, 0);
+    // The two rows used all the water; none of it waits in the reactor.
+    EXPECT_EQ(reactor.getBufferedFluid("main:water"), 0);
+}
+
+TEST_F(ChemicalReactorRecipes, AnInputInTwoSlotsIsTakenFromTheLowerOneFirst)
+{
+    // Row 1 wants three coal: both of slot 2 and one of the three in slot 3.
+    MChemicalReactor& reactor = placeReactor();
+    MChemicalReactor::Recipe& steel = MChemicalReactor::recipies[0];
+    loadFor(reactor, steel);
+    reactor.setStackInSlot(2, stack("main:coal", 2));
+    reactor.setStackInSlot(3, stack("main:coal", 3));
+    ASSERT_TRUE(steel.canBeMade(reactor));
+    steel.make(reactor);
+    EXPECT_EQ(contents(reactor), (std::vector<std::string> { "0 main:steelIngot 1", "3 main:coal 2" }));
+}
+
+TEST_F(ChemicalReactorRecipes, ADyeRowWaitsForItsTemperatureAndItsInterval)
+{
+    // Row 11 wants 400 K and a tick that is a multiple of 15.
+    MChemicalReactor& reactor = placeReactor();
+    loadFor(reactor, MChemicalReactor::recipies[10]);
+    const std::string inputs = heldText(reactor);
+    // Tick 15 is due, but the reactor is still at its ambient 300 K.
+    updateTimes(reactor, 15);
+    EXPECT_EQ(heldText(reactor), inputs);
+    // Ticks 16 to 29 are hot enough, but none of them is due.
+    for (int tick = 16; tick < 30; ++tick) {
+        tickAt(reactor, 1000);
+        EXPECT_GE(reactor.getTemperature(), 400);
+    }
+    EXPECT_EQ(heldText(reactor), inputs);
+    tickAt(reactor, 1000);
+    EXPECT_EQ(heldText(reactor), " limeDye*2");
 }
 
 } // namespace quarrytide
